Several rejected IBAN cases in the check tests are wrong in more than one way. The short, long, unknown-country and letter-in-check-digits texts also fail the mod-97 sum, so `is_iban` could lose one of those conditions and the tests would still pass. We want rejected IBANs whose sum is right, so that the length, the country or the check-digit rule alone must turn them away. Card and IBAN cases that rely on a right checksum should have that confirmed by the tests. The mod-97 sum also needs direct tests, as the Luhn sum has.

The opening comment promises that the tests together show that each check needs every one of its conditions. For cards the table works towards that, because several rejected rows are chosen to be Luhn-valid, so the length or the prefix has to reject them. The IBAN table does not keep the promise in the same way, and its weak rows are easy to miss because they pass for the wrong reason.

`GermanyOneShort` shows the problem. It is `DE8937040044053201300`, the German example with its last zero dropped and the check digits 89 kept. Dropping that digit also changes the mod-97 number, whose remainder becomes 39 instead of 1. If `is_iban` stopped comparing the length with the country's length, the sum would still reject this text and the test would stay green.

The neighbouring rows have the same flaw. `GermanyOneLong` has remainder 9, and `UnknownCountry`, which puts ZZ in front of the German digits, has remainder 68. `CheckDigitIsLetter` reads 8A as the digits 8, 1 and 0, and its remainder is 27. Each of them is rejected twice, so none proves that its named condition is needed.

The remedy is to recompute the check digits for each broken text. The German account digits followed by six zeros leave remainder 44 modulo 97, and ZZ00, written as 353500, leaves 32. Together they make 76, so the check digits have to be 22. `ZZ22370400440532013000` therefore passes the mod-97 sum, and only the missing country can reject it. With 89 in that position the sum rejects the text as well.

The same arithmetic gives 51 for the German text that is one character short and 81 for the one that is one character long. I also want the German digits under the code NO, with check digits 66. That text has 22 characters, which is right for Germany and wrong for Norway, so it catches a check that accepts any known length instead of the length of the named country. US with 88 covers a real country without IBANs, and D1 with 11 covers a country code that is not two letters.

The letter among the check digits needs more care, because a letter contributes two digits and shifts everything in front of it. With these account digits, no letter in the second position gives remainder 1. In the first position A5 does: the tail becomes 1314105 and the whole number leaves 1. `DEA5370400440532013000` has the right country and length, so the rule that both check characters are digits is the only one left to reject it.

Right check digits are useful only while they stay right, and a reader cannot confirm them by eye. A mistyped digit would turn such a row back into one that fails twice, without any sign of it. So I mark these rows in `CheckCase` with a `sum_holds` member, and the parameterised test asserts the checksum directly whenever the mark is set. The member defaults to false, so rows that do not need it keep their three values.

The alternative is to run the checksum on every row and compare it with an expected value. That does not suit these tables, because the contracts of `luhn_valid` and `iban_checksum_valid` restrict their input: ASCII digits only for the first, upper-case letters and digits only for the second. Rows such as `SeparatorsNotRemoved` and `LowerCase` fall outside that, so asking for their sum would test behaviour that nothing promises. A mark that is set only where the text is well formed avoids this, and its comment has to say that false makes no claim about the sum.

The card rows benefit from the same mark. `LuhnValidUnknownPrefix` and `LuhnValidPrefixSeven` claim their property in their names, while `TwelveDigits` and `TwentyDigits` claim it in a trailing comment. Nothing in the card test asserts those claims, since it compares only the result of `is_card_number`. With the mark set on these four rows, `luhn_valid` confirms each claim, and the trailing comments only need to say what is wrong with the length.

The mod-97 function deserves tests of its own as well, just as the opening comment names separate ones for the Luhn sum. Going through `is_iban` ties the sum to real countries and lengths, which makes its arithmetic hard to read from a failure. When eleven zeros follow the first four characters, the number after the move is just those four characters. Then 0001 and 0098 must pass, while 0097 and 0002 must fail, which pins the remainder at exactly 1.

Letters can be pinned the same way at both ends of the alphabet. `094A` becomes 9410, which is 97 times 97 plus 1, and `021Z` becomes 2135, which is 97 times 22 plus 1. Replacing A with B or Z with Y moves the remainder to 2 or 0, so a conversion that is off by one fails. `00J5` becomes 195 and covers a letter from the middle. All these texts have 15 characters, the shortest IBAN length, so they do not depend on how the function treats very short input.

Two more properties are worth fixing. The move of the first four characters is visible if the German example is passed already rearranged, as `370400440532013000DE89`: the function moves 3704 to the end, the remainder is 35, and the text must fail. For length, ZZ59 followed by thirty Z fills all 34 characters and expands to 66 digits. That is far beyond any built-in integer, so it exercises how the remainder is carried along, and the same text with 58 must fail with remainder 0.

The existing rows all stay, including the ones that fail twice, because they are still valid rejections. The opening comment should mention the mod-97 sum and the confirmed checksums, and the comment above the IBAN table should describe the broken texts more accurately than as one digit changed in each. Nothing here expects new behaviour from the checks: the expectations follow from the contracts in `checks.h` and from arithmetic that can be redone by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of named cases, some valid and some with one change, through `is_card_number` and
  * `is_iban` as parameterised tests, each reported under its case name. Separate tests cover the
- * Luhn sum, the edges of the prefix ranges and the country lookup. Together they show that each
- * check needs every one of its conditions.
+ * Luhn sum, the mod-97 sum, the edges of the prefix ranges and the country lookup. Together they
+ * show that each check needs every one of its conditions. To that end some rejected cases carry a
+ * right checksum, which the tests confirm, so that another condition has to reject them.
  */
 #include "sanitizer/checks.h"
 
@@ -17,6 +18,9 @@
   const char* name;
   std::string text;
   bool expected;
+  // Set on a rejected case whose checksum is right, so that another condition has to reject it.
+  // The test confirms the checksum. False makes no claim about it.
+  bool sum_holds = false;
 };
 
 // Makes failure messages print the case name rather than the raw bytes of the struct.
@@ -41,10 +45,10 @@
     {"Visa16DigitChanged", "4111111111111121", false},
     {"MastercardDigitChanged", "5555555555554443", false},
     {"AmericanExpressDigitChanged", "378282246310006", false},
-    {"LuhnValidUnknownPrefix", "1234567812345670", false},
-    {"LuhnValidPrefixSeven", "7992739871300008", false},
-    {"TwelveDigits", "411111111117", false},          // Luhn-valid, one short
-    {"TwentyDigits", "41111111111111111115", false},  // Luhn-valid, one too many
+    {"LuhnValidUnknownPrefix", "1234567812345670", false, true},
+    {"LuhnValidPrefixSeven", "7992739871300008", false, true},
+    {"TwelveDigits", "411111111117", false, true},          // one short
+    {"TwentyDigits", "41111111111111111115", false, true},  // one too many
     {"SeparatorsNotRemoved", "4111 1111 1111 1111", false},
     {"Empty", "", false},
 };
@@ -53,6 +57,9 @@
 
 TEST_P(CardCheck, IsCardNumberNeedsLengthPrefixAndLuhn) {
   EXPECT_EQ(is_card_number(GetParam().text), GetParam().expected);
+  if (GetParam().sum_holds) {
+    EXPECT_TRUE(luhn_valid(GetParam().text));
+  }
 }
 
 // Each case becomes its own test, named after the case.
@@ -82,7 +89,8 @@
   EXPECT_FALSE(has_card_network_prefix(""));
 }
 
-// Example IBANs of several countries, in compact form, and each with one digit changed.
+// Example IBANs of several countries, in compact form, then texts that break a condition: a digit
+// changed, a wrong length or country, a character out of place.
 const CheckCase kIbanCases[] = {
     {"Germany", "DE89370400440532013000", true},
     {"UnitedKingdom", "GB82WEST12345698765432", true},
@@ -102,6 +110,15 @@
     {"GermanyOneShort", "DE8937040044053201300", false},
     {"GermanyOneLong", "DE893704004405320130000", false},
     {"UnknownCountry", "ZZ89370400440532013000", false},
+    // The check digits of these are computed for the changed text, so the mod-97 sum is right and
+    // only the length, the country or the form of the check digits is wrong.
+    {"SumHoldsOneShort", "DE5137040044053201300", false, true},
+    {"SumHoldsOneLong", "DE813704004405320130000", false, true},
+    {"SumHoldsLengthOfOtherCountry", "NO66370400440532013000", false, true},
+    {"SumHoldsUnknownCountry", "ZZ22370400440532013000", false, true},
+    {"SumHoldsCountryWithoutIbans", "US88370400440532013000", false, true},
+    {"SumHoldsCountryWithDigit", "D111370400440532013000", false, true},
+    {"SumHoldsCheckDigitIsLetter", "DEA5370400440532013000", false, true},
     {"LowerCase", "de89370400440532013000", false},
     {"LowerCaseLetterInside", "GB82west12345698765432", false},
     {"CheckDigitIsLetter", "DE8A370400440532013000", false},
@@ -115,9 +132,44 @@
 // checksum.
 TEST_P(IbanCheck, IsIbanNeedsCountryLengthAndMod97) {
   EXPECT_EQ(is_iban(GetParam().text), GetParam().expected);
+  if (GetParam().sum_holds) {
+    EXPECT_TRUE(iban_checksum_valid(GetParam().text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ibans, IbanCheck, testing::ValuesIn(kIbanCases), case_name);
+
+TEST(IbanChecksum, RemainderMustBeOne) {
+  // Only zeros follow the first four characters, so once those have moved to the end they alone
+  // make up the number.
+  const std::string zeros(kMinIbanLength - 4, '0');
+  EXPECT_TRUE(iban_checksum_valid("0001" + zeros));
+  EXPECT_TRUE(iban_checksum_valid("0098" + zeros));   // 97 + 1
+  EXPECT_FALSE(iban_checksum_valid("0097" + zeros));  // remainder 0
+  EXPECT_FALSE(iban_checksum_valid("0002" + zeros));  // remainder 2
+}
+
+TEST(IbanChecksum, LettersCountAsTwoDigits) {
+  const std::string zeros(kMinIbanLength - 4, '0');
+  EXPECT_TRUE(iban_checksum_valid("094A" + zeros));   // 9410 = 97 * 97 + 1
+  EXPECT_FALSE(iban_checksum_valid("094B" + zeros));  // 9411
+  EXPECT_TRUE(iban_checksum_valid("00J5" + zeros));   // 195 = 2 * 97 + 1
+  EXPECT_TRUE(iban_checksum_valid("021Z" + zeros));   // 2135 = 22 * 97 + 1
+  EXPECT_FALSE(iban_checksum_valid("021Y" + zeros));  // 2134
+}
+
+TEST(IbanChecksum, FirstFourCharactersMoveToTheEnd) {
+  EXPECT_TRUE(iban_checksum_valid("DE89370400440532013000"));
+  // The same text already rearranged: moving four more characters spoils the sum.
+  EXPECT_FALSE(iban_checksum_valid("370400440532013000DE89"));
+}
+
+TEST(IbanChecksum, HoldsForTheLongestText) {
+  // 32 letters and two digits make a number of 66 digits, too long for any built-in integer.
+  const std::string rest(kMaxIbanLength - 4, 'Z');
+  EXPECT_TRUE(iban_checksum_valid("ZZ59" + rest));
+  EXPECT_FALSE(iban_checksum_valid("ZZ58" + rest));
+}
 
 TEST(IbanLength, KnownCountriesOnly) {
   // 15 and 33 are the shortest and longest lengths in the table. Lower case and a non-letter both
